The launch tests send the game to the background and back only from the splash after one frame, and once more with a looping track playing. Nothing there runs a frame after the return, tries the title screen, plays a track that does not loop, or has the music switched off. Please cover those situations: the splash should go on to the title screen without beginning its wait again, the title screen should stay in place, and music should come back only as it was asked for. Players leave and return at any moment, so a regression here would be noticed quickly.

The launch tests contain two trips through the background. The first leaves from the splash after a single frame and checks only that the director stops animating and then animates again. The second starts "music/bg1.wav" with looping on and checks that the track is silent in the background and plays again afterwards, with its name and loop flag kept. Both are sound, but they stop at the moment of return.

The gap is in what follows the return. After the first trip the test ends at once, so a splash that comes back animating but has lost its count would still pass. The test that does follow the splash to the title screen never leaves the foreground. The two behaviours are therefore each pinned, while their combination is not, and the combination is what a player produces by taking a call during loading.

The music check has a similar blind spot. It uses only looping on, so it would also pass if the return always restarted the track as a loop. An input with looping off tells the two apart: a faithful return gives `backgroundLoop()` false, while one that always loops gives true. The present assertions never try that input.

The switch is the other half. `MusicUtil` remembers the last track a screen asked for, heard or not, so that switching music on later can start it. That memory is useful, but it is also what could make a careless return to the foreground audible to somebody who has turned music off. I want a case where a track is asked for with the switch off, the trip happens, and silence remains.

All these cases need the same trip, so I put it in one helper, `throughTheBackground`. It checks that the director is not animating and no music plays while the game is away, and that the director animates after the return. The two existing trips use it as well. No check is lost: the splash trip gains the music check and the music trip gains the two director checks. What should hold after the return differs from case to case, so those assertions stay in the tests.

The loop that steps frames until the scene stack holds two scenes is needed twice as well, so it becomes `framesUntilTitle`. It keeps the limit of 400 frames and returns the count. In the uninterrupted launch the result is still compared with 95. If the title never comes, the helper returns 400 and that comparison fails, exactly as the inline loop does today.

For the interrupted splash I run 20 frames first. An uninterrupted launch needs 95, so at that point the stack must still hold one scene, and I assert that before leaving. With nothing lost, 75 frames remain. A splash that began its wait again would need the whole 95. The assertion is that the remaining count is below 95, which separates the two outcomes and also fails at the limit of 400.

I considered demanding exactly 75. The phases count frames, but the last part of the wait is a second of time, and the director may reasonably treat the first frame after a return specially. I would have to check that before fixing the number, and the requirement is only that the wait is not started afresh. The exact figure stays where it already is, in the uninterrupted launch.

The title screen case belongs at the end of the test that has already reached it, since getting there takes 95 frames. I keep the `MainPage` pointer, make the trip, run one more second and expect the same pointer and still two scenes. Comparing the pointer is stronger than finding some `MainPage`, because a title made anew would differ while the old one is still alive beneath it or on the stack.

The first splash test also gains a small check: after the return, `findImage("LOADING.png")` must give the same sprite as before. The splash drops its picture when the title covers it for good, so this pins down that going to the background is not mistaken for being covered.

The case with the switch off changes state that the whole process shares. It ends by switching music on again, and that step is itself worth checking: the remembered "music/bg1.wav" should then play, with looping on. The assertions in that test are all non-fatal, so the switch is put back even if one of them fails, and later tests start from the state they expect. Each case also builds its own `Harness` and `AppDelegate`, so that no case inherits a track from another one.

The new cases describe behaviour the program should already have, and only the tests change. I leave out frames stepped while the game is in the background, because what the harness should do with a frame then is a separate question. I also leave the window and token tests alone, since they have no part in leaving and returning. Before relying on the cases, it is worth breaking the loop flag on purpose once, to see that the unlooped case fails where the looping one passes.

@@ -13,6 +13,32 @@
 
 using namespace engine;
 using testing_support::Harness;
+
+namespace {
+
+// Steps frames until the title screen is pushed over the splash, and returns how many that took.
+// The limit ends the loop if the title screen never comes; the caller's check of the count then
+// fails instead of the test hanging.
+int framesUntilTitle(Harness& h) {
+    int frame = 0;
+    while (Director::instance().sceneStack().size() < 2 && frame < 400) {
+        h.frames(1);
+        ++frame;
+    }
+    return frame;
+}
+
+// Sends the game to the background and back. While it is away nothing animates and no music
+// plays; what must hold after the return is for each test to check.
+void throughTheBackground(AppDelegate& app) {
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(Director::instance().isAnimating());
+    EXPECT_FALSE(AudioEngine::instance().isBackgroundMusicPlaying());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(Director::instance().isAnimating());
+}
+
+}  // namespace
 
 TEST(WindowUtil, ScalesFollowTheWindowAndButtonsTakeTheSmallerOne) {
     struct Case {
@@ -72,12 +98,25 @@
         // The centre of the 640 by 960 screen.
         EXPECT_EQ(loading->getPosition(), Vec2(320, 480));
 
-        app.applicationDidEnterBackground();
-        EXPECT_FALSE(director.isAnimating());
-        app.applicationWillEnterForeground();
-        EXPECT_TRUE(director.isAnimating());
+        throughTheBackground(app);
+        // The splash was not covered, so it keeps its picture.
+        EXPECT_EQ(h.findImage("LOADING.png"), loading);
     }
     EXPECT_EQ(Application::instance(), nullptr);
+}
+
+TEST(Launch, TheSplashGoesOnWithItsWaitAfterTheBackground) {
+    Harness h;
+    AppDelegate app;
+    app.run();
+    h.frames(20);
+    auto& director = Director::instance();
+    ASSERT_EQ(director.sceneStack().size(), 1u) << "still on the splash";
+    throughTheBackground(app);
+    // The whole wait is 95 frames, so a splash that began again would need all of them.
+    EXPECT_LT(framesUntilTitle(h), 95);
+    EXPECT_EQ(director.sceneStack().size(), 2u);
+    EXPECT_NE(h.findOf<MainPage>(), nullptr);
 }
 
 TEST(Launch, TheSplashMovesOnAfterThreeCountedPhasesAndOneSecond) {
@@ -88,13 +127,7 @@
     // The serial identifies this loaded texture. It is noted while the splash is up, to be
     // compared once the title screen has come.
     const std::uint64_t splashPicture = TextureCache::instance().addImage("LOADING.png")->serial();
-    int frame = 0;
-    // The limit ends the loop if the title screen never comes; the frame count below then fails
-    // instead of the test hanging.
-    while (director.sceneStack().size() < 2 && frame < 400) {
-        h.frames(1);
-        ++frame;
-    }
+    const int frame = framesUntilTitle(h);
     // Eleven frames for each phase after the first tick, then one second of frames.
     EXPECT_EQ(frame, 95);
     EXPECT_NE(h.findOf<SplashLayer>(director.sceneStack().front()), nullptr) << "the splash stays beneath";
@@ -108,6 +141,12 @@
     // in the stack size.
     h.seconds(3);
     EXPECT_EQ(director.sceneStack().size(), 2u) << "the title screen is pushed once";
+    // Leaving and returning from here must keep this very title screen, not bring a new one.
+    MainPage* title = h.findOf<MainPage>();
+    throughTheBackground(app);
+    h.seconds(1);
+    EXPECT_EQ(h.findOf<MainPage>(), title);
+    EXPECT_EQ(director.sceneStack().size(), 2u);
 }
 
 TEST(Launch, MusicStopsInTheBackgroundAndComesBackInTheForeground) {
@@ -119,11 +158,40 @@
     // that merely plays again.
     util::MusicUtil::PlayBackgroundMusic("music/bg1.wav", true);
     auto& audio = AudioEngine::instance();
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    app.applicationWillEnterForeground();
+    throughTheBackground(app);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // The track and its loop flag must both survive the trip through the background.
     EXPECT_EQ(audio.backgroundTrack(), "music/bg1.wav");
     EXPECT_TRUE(audio.backgroundLoop());
 }
+
+TEST(Launch, ATrackWithoutLoopingComesBackWithoutLooping) {
+    Harness h;
+    AppDelegate app;
+    app.run();
+    h.frames(1);
+    util::MusicUtil::PlayBackgroundMusic("music/bg1.wav", false);
+    throughTheBackground(app);
+    auto& audio = AudioEngine::instance();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.backgroundTrack(), "music/bg1.wav");
+    EXPECT_FALSE(audio.backgroundLoop());
+}
+
+TEST(Launch, MusicSwitchedOffStaysSilentAfterTheBackground) {
+    Harness h;
+    AppDelegate app;
+    app.run();
+    h.frames(1);
+    util::MusicUtil::set_is_background_music_on(false);
+    util::MusicUtil::PlayBackgroundMusic("music/bg1.wav", true);
+    throughTheBackground(app);
+    auto& audio = AudioEngine::instance();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The track asked for is still remembered. Switching on also puts the shared switch back for
+    // the tests that follow.
+    util::MusicUtil::set_is_background_music_on(true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.backgroundTrack(), "music/bg1.wav");
+    EXPECT_TRUE(audio.backgroundLoop());
+}
